A port in NO_PROXY works on an address or a domain name, but an entry such as 10.0.0.0/8:8443 or *:8443 is silently ignored, and the dial goes through the proxy. A span of ports cannot be written at all, so a host serving 8000 to 8099 needs a hundred entries. Let address ranges and the lone star take a port too, with IPv6 ranges written as [fd00::/8]:8443, and let the port of an entry be an inclusive range such as builds.example.com:8000-8099. Entries that already take effect today must keep their meaning.

The walk over the NO_PROXY list treats the parts of an entry in an awkward order. It compares the whole entry with "*", then hands the whole entry to parseCidr, and after that it calls splitHostPort to separate a port. The port therefore only exists for entries that turn out to be an address or a domain name. A star or a CIDR range with a port is looked at while the port is still attached, so neither is recognised.

Take the entry 10.0.0.0/8:8443 and a dial to 10.1.2.3 on port 8443. In parseCidr the text after the slash is "8:8443". std::from_chars reads 8 and stops at the colon, so end is not the end of the digits and the function returns nullopt. The walk goes on, splits off "8443", and finds that portMatches is true, but the remaining "10.0.0.0/8" is not an address. It ends up as a domain name, and 10.1.2.3 does not end with ".10.0.0.0/8". The dial uses the proxy although the entry plainly means it should not.

The port comparison has its own limit. portMatches is true when entryPort is empty or when it is the same text as port. With builds.example.com:8000-8099 and a dial to that host on port 8042, it compares "8000-8099" with "8042" and gets false. Anyone who wants the whole span reached directly has to list a hundred ports or give up the port restriction for that host.

The first half is mostly a matter of order. If splitHostPort runs first, the star check and parseCidr can work on entryHost, which no longer carries the port. The IPv4 example splits at its single colon into "10.0.0.0/8" and "8443". For IPv6 the bracket form that splitHostPort already understands gives a natural spelling, because [fd00::/8]:8443 yields "fd00::/8" and "8443". Teaching parseCidr about ports instead would give it a second splitting rule beside the existing one, so I prefer the reordering.

Moving the split ahead must not damage ranges that work now. An IPv4 range without a port holds no colon, so splitHostPort returns nullopt and entryHost stays the whole entry. An IPv6 address has at least two colons, so the text before the last one still contains a colon, and the check for a bare ::1 stops the split for fd00::/8 and ::/0 as well. That check now matters to ranges too, so its comment should say so.

With the port known early, I can decide on it once. An entry whose port does not match cannot cause a direct dial whatever its host is, so the loop can skip it before it looks at the host. The later comparisons for addresses and for domain names then need no port condition of their own, and the star and the CIDR range get the restriction without a copy of it. For entries with a single port on an address or a name this gives the same answer as today.

For port ranges I want a small function, portMatches, in place of the local bool of that name. It keeps the two present conditions first, the empty port and the equal text, so an entry port that is not a number still matches an identical dial port. Only when both fail does it look for a dash and read the two ends and the dialed port as numbers. The 8042 dial above then satisfies 8000 <= 8042 <= 8099 and goes direct, while port 8100 still goes through the proxy.

Malformed ranges should stay harmless. "8000-" and "-8099" each leave one end empty, which is not a number, so they match nothing, and so does "8000-80x". A reversed range such as 8099-8000 needs no check of its own, because no port is both at least 8099 and at most 8000. Reading the ends as std::uint16_t also rejects anything above 65535, since std::from_chars reports an out-of-range value as an error. An open-ended range is a further syntax that I leave out.

Reading a number that must fill its whole text is exactly what parseCidr does for the prefix length. Rather than write the std::from_chars check a second time, I put it in a template, parseNumber, and let both places use it. parseCidr asks for an int, so "-1" still parses and is still refused by the range check, and "8x" still gives no number. An empty prefix length fails as before, because std::from_chars reports invalid_argument for empty input.

There are a few consequences to accept knowingly. A trailing colon leaves entryPort empty, which already means any port for a name, so 10.0.0.0/8: and *: now cover every port as well. An unbracketed fd00::/8:8443 still matches nothing, because it has several colons and no brackets to mark where the range ends. I think that is right, as guessing at the last colon would go against the rule splitHostPort applies to addresses.

The signature and the result type of ProxyFor are not affected. The agent fills its dial options from ProxySettings::FromEnvironment and the dialer passes them to ProxyFor, so the new entry forms take effect there without further work. What a user can notice is that an entry which used to be inert, such as *:8443, begins to cause direct dials. That is the purpose, and the comment at the top of the file should describe the order in which an entry is now read.

Tests should pin down both sides of each form. 10.0.0.0/8:8443 should bypass the proxy for 10.1.2.3 on 8443 but not on 443, and [fd00::/8]:8443 should do the same for fd00::1. *:8443 should affect that port alone. For builds.example.com:8000-8099 the useful ports are 7999, 8000, 8099 and 8100, together with a reversed range and one with a missing end. Plain 10.0.0.0/8, fd00::/8 and * deserve a case each, because the reordering touches the path they take.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a dial goes direct or through a proxy, and through which one. ProxyFor picks a
  * configured value by secure, parses it into a ProxyURL, then lets the bypass list veto it. A list
- * entry is tried as a CIDR range, then as an address, then as a domain name, and the first match
- * ends the walk with a direct dial. The one piece of shared state is the settings snapshot, built
- * on first use and constant afterwards.
+ * entry may end in a port or a port range, and one that does not cover the dialed port is skipped.
+ * The rest of the entry is tried as *, then as a CIDR range, then as an address, then as a domain
+ * name, and the first match ends the walk with a direct dial. The one piece of shared state is the
+ * settings snapshot, built on first use and constant afterwards.
  */
 #include "agentlib/agent/proxy.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include <boost/asio/ip/address.hpp>
@@ -75,6 +77,17 @@
   }
 };
 
+// The decimal number that makes up the whole of text; nullopt when text is empty, holds anything
+// else, or does not fit Int. A minus sign is accepted for signed types only.
+template <class Int>
+std::optional<Int> parseNumber(std::string_view text) {
+  Int value{};
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 std::optional<Cidr> parseCidr(std::string_view text) {
   auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -82,15 +95,12 @@
   // Rejects a scoped address, since contains compares address bytes alone and would ignore the
   // scope.
   if (!addr || text.substr(0, slash).find('%') != std::string_view::npos) return std::nullopt;
-  auto digits = text.substr(slash + 1);
-  int bits = -1;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-  // The whole text after the slash must be a number, so 8x fails here; -1 parses and is left to
+  // The whole text after the slash must be a number, so 8x gives none; -1 parses and is left to
   // the range check.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+  auto bits = parseNumber<int>(text.substr(slash + 1));
   int max = addr->is_v4() ? 32 : 128;
-  if (bits < 0 || bits > max) return std::nullopt;
-  return Cidr{*addr, addr->is_v4() ? bits + 96 : bits};
+  if (!bits || *bits < 0 || *bits > max) return std::nullopt;
+  return Cidr{*addr, addr->is_v4() ? *bits + 96 : *bits};
 }
 
 // host:port or [host]:port; nullopt when there is no port or the host holds a colon unbracketed.
@@ -104,9 +114,24 @@
   }
   auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  // A bare ::1 stops here, so useProxy keeps the whole entry as the host.
+  // A bare ::1 or fd00::/8 stops here, so useProxy keeps the whole entry as the host.
   if (text.substr(0, colon).find(':') != std::string_view::npos) return std::nullopt;
   return std::pair{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// Whether the port part of a list entry covers the dialed port. It is empty for any port, a single
+// port, or an inclusive range such as 8000-8099.
+bool portMatches(std::string_view entryPort, std::string_view port) {
+  // Compared as text first, so a port that is not a number still matches itself.
+  if (entryPort.empty() || entryPort == port) return true;
+  auto dash = entryPort.find('-');
+  if (dash == std::string_view::npos) return false;
+  auto first = parseNumber<std::uint16_t>(entryPort.substr(0, dash));
+  auto last = parseNumber<std::uint16_t>(entryPort.substr(dash + 1));
+  auto dialed = parseNumber<std::uint16_t>(port);
+  if (!first || !last || !dialed) return false;
+  // A reversed range covers nothing.
+  return *first <= *dialed && *dialed <= *last;
 }
 
 // Whether a dial to host:port goes through the proxy under the NO_PROXY list.
@@ -120,20 +145,22 @@
   for (const auto& raw : base::Split(noProxy, ',')) {
     std::string entry = lower(base::TrimSpace(raw));
     if (entry.empty()) continue;
-    if (entry == "*") return false;
-    if (auto cidr = parseCidr(entry)) {
-      if (hostIP && cidr->contains(*hostIP)) return false;
-      continue;
-    }
+    // The port comes off first, so 10.0.0.0/8:8443 and [fd00::/8]:8443 reach parseCidr as plain
+    // ranges.
     std::string entryHost = entry, entryPort;
     if (auto split = splitHostPort(entry)) {
       if (split->first.empty()) continue;
       entryHost = split->first;
       entryPort = split->second;
     }
-    bool portMatches = entryPort.empty() || entryPort == port;
+    if (!portMatches(entryPort, port)) continue;
+    if (entryHost == "*") return false;
+    if (auto cidr = parseCidr(entryHost)) {
+      if (hostIP && cidr->contains(*hostIP)) return false;
+      continue;
+    }
     if (auto entryIP = parseIP(entryHost)) {
-      if (hostIP && *entryIP == *hostIP && portMatches) return false;
+      if (hostIP && *entryIP == *hostIP) return false;
       continue;
     }
     // Drops only the star: the .example.com left over matches subdomains but not example.com
@@ -146,7 +173,7 @@
     bool hostMatches = (host.size() >= suffix.size() &&
                         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0) ||
                        (matchHost && host == suffix.substr(1));
-    if (hostMatches && portMatches) return false;
+    if (hostMatches) return false;
   }
   return true;
 }
